A bend without length is converted to a bare kick, and the report does not mention its other strengths, its pole-face angles, or a K0L that disagrees with ANGLE. Report these losses, so that users can see where the lattice departs from their MAD-X machine.

In the bend case, a zero `L` turns the element into one multipole of order 0 built from `angle`, and the case then breaks. The skew argument of that call is a literal 0, so K0SL is dropped, and nothing there looks at higher orders or at `e1` and `e2`. The notes about K0SL and about a K0L that differs from ANGLE do exist, but they stand at the end of the case, where only a bend with a length arrives. The thin bend therefore loses the most and says nothing about it.

Both existing notes depend only on the strengths and the angle, not on the body or the edges, so I move them directly behind the choice of `angle`, where they serve both forms with their texts and order unchanged. Copying them into the thin branch would leave two versions to keep in step. The thin branch additionally names each nonzero normal or skew strength from order 1 upwards, and the pole-face angles when either is nonzero. I could write the higher orders as further thin multipoles instead, but that would change the lattice produced for existing input, whereas the need here is an honest report. The `multipole` call itself stays as it is.

Take a bend with `l` 0, ANGLE 0.1, K0SL 0.02, K1L 0.5 and E1 0.05. Today it gives the order 0 multipole and no note. Afterwards it gives the same multipole with three notes: "K0SL of 0.02 is not carried", "K1L of 0.5 is not carried", and one saying that E1 of 0.05 and E2 of 0 are not carried because the bend has no length. With ANGLE 0.1 and K0L 0.2, the note "K0L of 0.2 is not carried, its ANGLE of 0.1 is" appears for a thin bend too.

The higher-order notes must stay inside the thin branch, because a bend with a length does carry K1L as the gradient of its body. A thin bend with just an angle should still produce no note, and the relative tolerance keeps rounding between K0L and ANGLE quiet in both forms. A test should pin down the three notes above, the silence for a plain thin bend, and that a thick bend reports its K0SL exactly once. The notes probably reach the user through the report that the converter fills, so nothing else should have to change.

@@ -306,7 +306,21 @@
       // ANGLE wins; K0L bends the beam when ANGLE is zero. If both are set and differ, a note says
       // so below.
       const double angle = e.angle != 0 ? e.angle : e.normal(0);
+      if (e.skew(0) != 0) out.notes.push_back(format("K0SL of %g is not carried", e.skew(0)));
+      // The relative tolerance keeps mere rounding between K0L and ANGLE from being reported.
+      if (e.angle != 0 && e.normal(0) != 0 && std::fabs(e.normal(0) - e.angle) > 1e-9 * std::fabs(e.angle))
+        out.notes.push_back(
+            format("K0L of %.10g is not carried, its ANGLE of %.10g is", e.normal(0), e.angle));
       if (L == 0) {
+        // The thin multipole holds the bend angle alone; what else the bend has is reported.
+        const size_t top = std::max(e.knl.size(), e.knsl.size());
+        for (size_t n = 1; n < top; ++n) {
+          if (e.normal(n) != 0) out.notes.push_back(format("K%zuL of %g is not carried", n, e.normal(n)));
+          if (e.skew(n) != 0) out.notes.push_back(format("K%zuSL of %g is not carried", n, e.skew(n)));
+        }
+        if (e.e1 != 0 || e.e2 != 0)
+          out.notes.push_back(
+              format("E1 of %g and E2 of %g are not carried, as the bend has no length", e.e1, e.e2));
         multipole(0, angle, 0, e.tilt);
         use(last());
         break;
@@ -354,11 +368,6 @@
         edge('G', body.B, e.e2, effOut, tiltDeg);
         use(last());
       }
-      if (e.skew(0) != 0) out.notes.push_back(format("K0SL of %g is not carried", e.skew(0)));
-      // The relative tolerance keeps mere rounding between K0L and ANGLE from being reported.
-      if (e.angle != 0 && e.normal(0) != 0 && std::fabs(e.normal(0) - e.angle) > 1e-9 * std::fabs(e.angle))
-        out.notes.push_back(
-            format("K0L of %.10g is not carried, its ANGLE of %.10g is", e.normal(0), e.angle));
       break;
     }
     case Kind::Edge: {
